The timer tests never keep the thread busy past the time a timer was started for, so they say nothing about a tick that is already overdue. The toolkit promises that the handler runs between other events, once per start, and that a stop or a new start drops a tick still due. A slow handler in the program can make a tick late in just this way. Please cover it: an overdue tick waits for the event loop and comes once, a stop drops it, and a new start replaces it with one tick, not before the new time.

The opening comment sums up what a timer promises: it is made stopped, it ticks once per start, it never ticks early, and a new start or a stop drops the tick still due. The last test ends by calling `timer->start(20)` and, straight after it, `timer->start(10'000)`. It then runs the event loop for 200 ms and expects the count to stay at 1. That checks a replaced start, but the replacement happens long before the first 20 ms are over.

The harder situation is a tick whose time has already passed while the thread was busy elsewhere. `platform::Timer` promises that the handler runs on the user-interface thread between the other events, and that `stop()` drops the tick still due. A binding could keep the easy half of that promise and break the other half. For example, it might put a message in a queue when the time is up, and have `stop()` cancel only the countdown. The message would then still arrive after the stop.

Take that faulty binding and the present ending. `start(20)` is replaced at once, so no message has been queued yet, the countdown is cancelled, and the count stays at 1 as expected. Now take `start(10)`, 60 ms in which the event loop does not run, and then `stop()`. The message has been waiting for about 50 ms, the next run of the loop delivers it, and `ticks` holds one entry where it should be empty. Only the second sequence reveals the fault.

To create that state, the test must let time pass without running the event loop. `binding::wait` cannot do this, because it is the call that runs the loop. I therefore give the fixture a small helper, `holdUpEventLoop`, which sleeps on the test's own thread through `std::this_thread::sleep_for`. This stands in for a slow handler, and it needs `<thread>` but nothing new from the bindings. A loop that spins on `Clock::now()` would work too, but it would burn processor time for no benefit.

The first new test covers lateness on its own. After `start(10)` and a 60 ms hold, `ticks` must still be empty, which rules out a handler called from a background thread or from inside `start`. Then `waitForTicks(1)` lets the loop run, and a further 100 ms shows that the count stays at 1. That last check matters because a binding built on a repeating system timer might make up for the missed periods, and 60 ms is several times the 10 ms asked for.

The second new test covers dropping. Its first half stops an overdue timer and runs the loop for 200 ms, expecting no tick. Its second half makes the timer overdue again and starts it for 150 ms. Counting alone would be weak here, since a stale tick arriving at once would also bring the count to 1. So I compare the tick's time with the moment just before the new start and require at least 150 ms between them. A further 200 ms of the loop then confirms that no second tick follows.

I keep these as separate tests instead of extending the one that ends with the 10'000 ms start. That test carries a running count, and that last start leaves a long wait pending, so more steps after it would be harder to read. A separate test begins with the fixture's own fresh timer and empty `ticks`, and a failure names the promise that broke. The opening comment should also mention the event loop and the overdue tick, since it is the summary of what the tests hold a binding to.

The margins should not make the tests fragile. A slow machine only makes the hold longer and the ticks later, and neither breaks an expectation, because I set no upper limit on lateness. I do not check how soon an overdue tick comes, since the interface says only that it comes as soon as the system allows. The expectations rest on the promises in the toolkit header, so both bindings probably meet them already, but the tests still have to be run on each.

@@ -1,10 +1,12 @@
 // What a timer promises on every binding: made stopped, it ticks once each time it is started,
-// never before the time it was started for, and a new start or a stop drops the tick still due.
+// from the event loop and never before the time it was started for, and a new start or a stop
+// drops the tick still due, an overdue one too.
 #include "binding.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -20,6 +22,11 @@
         while (ticks.size() < count && Clock::now() < giveUp) {
             binding::wait(5);
         }
+    }
+
+    // Keeps the thread for this long without running the event loop, as a slow handler would.
+    static void holdUpEventLoop(int milliseconds) {
+        std::this_thread::sleep_for(std::chrono::milliseconds{milliseconds});
     }
 
     std::unique_ptr<platform::Toolkit> toolkit = binding::makeToolkit(15);
@@ -81,3 +88,32 @@
     binding::wait(200);
     EXPECT_EQ(ticks.size(), 1u) << "started anew for longer, it does not tick at the first time";
 }
+
+TEST_F(TimerTest, TicksOnlyFromTheEventLoopAndOnceHoweverLate) {
+    timer->start(10);
+    holdUpEventLoop(60);
+    EXPECT_TRUE(ticks.empty()) << "its time has passed, but the event loop has not run";
+
+    waitForTicks(1);
+    binding::wait(100);
+    EXPECT_EQ(ticks.size(), 1u) << "held up for several times its wait, it still ticks once";
+}
+
+TEST_F(TimerTest, AStartOrAStopDropsATickThatIsOverdue) {
+    timer->start(10);
+    holdUpEventLoop(60);
+    timer->stop();
+    binding::wait(200);
+    EXPECT_TRUE(ticks.empty()) << "stopped when overdue, it does not tick";
+
+    timer->start(10);
+    holdUpEventLoop(60);
+    const Clock::time_point started = Clock::now();
+    timer->start(150);
+    waitForTicks(1);
+    ASSERT_EQ(ticks.size(), 1u) << "started anew when overdue, it ticks";
+    EXPECT_GE(ticks.back() - started, std::chrono::milliseconds{150})
+        << "the overdue tick came in place of the new one";
+    binding::wait(200);
+    EXPECT_EQ(ticks.size(), 1u) << "the overdue tick came after the new one";
+}
